`packet_data_pooled` exists so that a stream of packets reuses a few records instead of allocating one each, but it draws on the pool when the packet has no record at all. If the packet's record is shared with another holder, the private copy is still a fresh heap allocation that is freed after one use, even though the caller supplied a pool. Private copies made through `packet_data_pooled` should come from that pool and go back to it. The copied contents, the null result when out of memory, and the behaviour of `packet_data` and `frame_data` should stay as they are.

`ensure_private` has two ways of giving the holder a record of its own. When `*ref` is null, it calls `buffer_pool_get(pool)` if there is a pool and `frame_data_alloc()` otherwise. When the record exists but `buffer_is_writable` says no, it calls `frame_data_copy`, which takes only the source record and always starts from `frame_data_alloc()`. The pool argument is therefore silently ignored on the second path. The demux worker obtains its records through `packet_data_pooled` with its own pool, so any packet that arrives there with a shared record probably pays for a heap allocation the pool was meant to avoid.

Take a packet whose record came from the pool with `dts_est` at 40000, and a second packet that references the same record. Calling `packet_data_pooled` on the second packet today allocates a new block, copies 40000 into it, and releases that block for good when its last reference goes. With the pool passed down, the same call gets its block from `buffer_pool_get`, the caller still reads 40000, and the block returns to the pool afterwards. The next packet that needs a record can then use it.

The smallest idea would be to swap the allocation call inside `frame_data_copy` for a pool lookup, but that is wrong on its own. A reused block still contains what its last user left, including an owned `par_enc`. The assignment `*fd = *src` would overwrite that pointer and leak the parameters. `frame_data_init` already frees the leftover `par_enc` before it resets the fields, so a copy has to begin from a record that has been through that step.

That is why I want one function that both picks the source of the block and blanks it. `frame_data_init` currently receives a buffer that its caller has chosen, so I turn it into `frame_data_new`, which takes the pool and makes that choice itself. Both branches of `ensure_private` then start from the same place, and the pool-or-allocate decision is written once. Without a pool, a copy now gets blanked before it is overwritten, which costs a few redundant stores and changes nothing in the result, because the whole record is assigned from `src` right after.

The failure path needs a little more care. If `codec_parameters_alloc` or `codec_parameters_copy` fails, `frame_data_copy` drops the buffer with `buffer_unref`. For an allocated block that runs the free callback, which releases a partly filled `par_enc` as well. A pooled block merely goes back to the pool, so the partial parameters would sit there until the next reuse, at the very moment memory is short. I free `par_enc` explicitly before the unref. After that the pointer is null, which the free callback already has to cope with for ordinary records without encoder parameters.

A successful copy that carries encoder parameters does keep them while its block lies idle in the pool, until the block is reused or the pool dies. That is how pooled records behave already, and it is bounded by one set per idle record, so I accept it. There is no danger of the pool handing back the source block itself, because `*ref` still holds a reference to it while the copy is made. Lifetime is not a concern either: the pool is documented to live until every block has come back, so a copy may outlast the owner's share.

For callers, the outcome of `ensure_private` is the same in every other respect. If the copy fails, it returns null before touching `*ref`, so the packet keeps its shared record. `packet_data` and `frame_data` pass no pool, so their copies are still allocated individually.

A test should share one pooled record between two packets, call `packet_data_pooled` on the second, and check that the pointers differ while the values match. It should then release that second packet, request a record for a third one from the same pool, and expect the address of the released copy together with blank fields such as `dts_est` equal to `NOPTS`. A variant with `par_enc` set on the source should confirm that the copy has its own parameters, and running it under a leak checker would cover reuse of a block that still held some.

@@ -34,9 +34,11 @@
     return buf;
 }
 
-// A blank record in `buf`, new or reused from a pool (whatever the last user left goes).
-BufferRef *frame_data_init(BufferRef *buf)
+// A blank record from `pool` (whatever its last user left goes), or a newly allocated one when
+// there is no pool.
+BufferRef *frame_data_new(BufferPool *pool)
 {
+    BufferRef *buf = pool ? buffer_pool_get(pool) : frame_data_alloc();
     if (!buf)
         return nullptr;
     auto *fd = reinterpret_cast<FrameData *>(buf->data);
@@ -50,10 +52,13 @@
     return buf;
 }
 
-// A private copy of a shared record: the encoder parameters are copied, not shared.
-BufferRef *frame_data_copy(const FrameData *src)
+// A private copy of a shared record: the encoder parameters are copied, not shared. The copy
+// comes from `pool`, or is allocated when there is none.
+BufferRef *frame_data_copy(const FrameData *src, BufferPool *pool)
 {
-    BufferRef *buf = frame_data_alloc();
+    // Blank first: a reused record may still own the encoder parameters of its last user, which
+    // the assignment below would leak.
+    BufferRef *buf = frame_data_new(pool);
     if (!buf)
         return nullptr;
     auto *fd = reinterpret_cast<FrameData *>(buf->data);
@@ -62,6 +67,8 @@
     if (src->par_enc) {
         fd->par_enc = codec_parameters_alloc();
         if (!fd->par_enc || codec_parameters_copy(fd->par_enc, src->par_enc) < 0) {
+            // A pooled record returns to its pool as it is; leave no partial copy waiting there.
+            codec_parameters_free(&fd->par_enc);
             buffer_unref(&buf);
             return nullptr;
         }
@@ -69,14 +76,16 @@
     return buf;
 }
 
-// The record behind `ref`, made private to its holder; a missing one comes from `pool` (or is
-// allocated when there is none).
+// The record behind `ref`, made private to its holder. A missing record and the private copy of
+// a shared one both come from `pool` (or are allocated when there is none). When out of memory
+// the result is null and `*ref` stays as it was.
 FrameData *ensure_private(BufferRef **ref, BufferPool *pool = nullptr)
 {
     if (!*ref) {
-        *ref = frame_data_init(pool ? buffer_pool_get(pool) : frame_data_alloc());
+        *ref = frame_data_new(pool);
     } else if (!buffer_is_writable(*ref)) {
-        BufferRef *copy = frame_data_copy(reinterpret_cast<const FrameData *>((*ref)->data));
+        const auto *shared = reinterpret_cast<const FrameData *>((*ref)->data);
+        BufferRef *copy = frame_data_copy(shared, pool);
         if (!copy)
             return nullptr;
         buffer_unref(ref);
